The protocol is laid out as if every character were as wide as a digit, but that is only true in a fixed-pitch face. Where Liberation Mono is missing and the substitute is proportional, long lines can run past the right edge and values drift out of their columns; even one character of a different width shifts the rest of its line. Printed words should start at their columns and stay within them in whatever face the system provides, with fillers still reaching the value. Column and page counts must stay as they are, and so must output in a true fixed-pitch face.

The weak point is an assumption that the comment above protocolFace already admits. The font asks for Liberation Mono with a monospace style hint and setFixedPitch(true), but these are requests to the font matcher, not guarantees. The columns are counted from one digit's width, and that comment says the count holds for every character only in a fixed-pitch face.

TypesetLines computes layout.columns as the page width divided by the advance of '0', and hands that number to PaginateLines. It then paints each printed line with a single drawText at x = 0. So the wrapping works in characters while the painting works in whatever advances the glyphs have, and nothing reconciles the two. In a proportional face they disagree on nearly every line.

Some invented round numbers show it. Say a digit is 20 device units wide and the page is 2000, which gives 100 columns. A full line of 100 characters that average 22 units is 2200 units long, so its last 200 units fall off the sheet. The header promises that nothing is cut, and here the tail of the line is cut silently.

The second symptom is drift. Take the line "Шум__5", with the three letters 30, 19 and 26 units wide and the underscore 18. Today the filler starts at 75 and the value at 111, although their columns begin at 60 and 100. Another caption gives another offset, so values that should stand under each other do not. The same happens in a proper monospaced face when one character has to come from a fallback face with a different advance: everything after it on that line is shifted.

One remedy would be to count columns from the widest character instead of a digit. Lines would then fit, but there would be far fewer columns, more lines would wrap, and the page count would change, while the values would still not align. Refusing to print without the right face is worse still, because the user needs the document. I therefore keep the column count as it is and make the painting respect it.

The next choice is the unit of placement. Setting every character in its own cell is the strictest grid, but it spaces narrow letters apart and squeezes wide ones, and a PDF reader would probably have trouble finding whole words in such text. Setting whole words is gentler. A word starts at its column, keeps its natural letter spacing, and is narrowed horizontally only when its advance exceeds the cells it owns. Numbers come out well, since a digit is exactly one cell by definition and a decimal comma is normally narrower than a digit.

Fillers need their own rule. Underscores lead the eye from a caption to its value, and in a proportional face a run of them may be shorter than its cells, which would leave a hole before the value. I scale a filler run to exactly its cells in both directions. The filler is the same character that separates accepts as a break point, so both places should refer to one constant, FillerChar.

With these rules "Шум__5" comes out as intended. The word has an advance of 75 against a room of 60, so it is scaled by 0.8. The filler has 36 against 40 and is stretched by about 1.11 from x = 60. The "5" is drawn at 100, its own column. A word such as "1,5", with a comma of 10 units, has an advance of 50 in a room of 60 and is drawn unscaled.

In a fixed-pitch face the output must not change. If every character of a line advances by one cell, the line is still painted by one drawText at x = 0, exactly as today. I check this per character and not by the total width of the line, because wide and narrow letters could add up to the right total while the words between them stand in the wrong places. It also catches the single fallback character, which a question about the face as a whole would miss.

Asking the metrics about every character of every line would be wasteful, since a protocol uses a small set of characters over and over. LineSetter remembers the answer for each QChar during one typesetting, so the usual case costs a hash lookup per character. Words are measured only on lines that really need placing.

Advances are rounded values, so an exact comparison would be brittle. I accept a difference of a sixty-fourth of a device unit. Over the 91 characters that a line holds at this size, that adds up to less than two units, which nobody can see on paper. The same tolerance decides whether a word is wide enough to need narrowing.

There are a few corner cases. An empty line has no character that fails the check, so it takes the whole-line path as before. A piece whose advance is zero must not be used as a divisor, so it is drawn unscaled. Positions count QChar units, because line lengths here are counted that way and the grid has to agree with the wrapping. Blanks, including the no-break space, are never drawn in the placed path; they only move the next word along. The scaling is wrapped in save and restore so that it cannot leak into the next word or the footer.

The measurements now serve both the layout and the painting, so I gather them in one small structure, PageGrid, with the same formulas for columns and lines per page. Painting a sheet becomes paintSheet, which draws the lines from the first baseline down and then the footer in its box. The footer needs no grid: fittedFooter already compares its real advance with the page width and shortens the file name, so it behaves properly in a proportional face.

A test should pin down both sides. With a fixed-pitch face, the columns, pages and painted counts, and the text painted for each line, should match the present ones. With a proportional face, a painting device that records text positions should show every word starting at its index times the digit's advance, and no text on a line ending beyond the page width. Whether a proportional face can be forced in the test environment still has to be checked, because the font is chosen inside protocolFace. Callers of TypesetProtocol and WriteProtocolPdf pass the same arguments and get the same ProtocolPages as before.

@@ -4,6 +4,8 @@
  * lines whole where they fit, and painted with a footer at each page's foot. ProtocolTexts
  * prepares the lines, and PaginateLines wraps and breaks them without any device. TypesetLines
  * measures the device, paginates, and paints only the sheets the device's page ranges choose.
+ * Where the face found is not fixed-pitch, LineSetter still starts every word at its column and
+ * narrows a word that is wider than its columns, so that the lines fit the page all the same.
  * WriteProtocolPdf sets an A4 layout on a PDF writer before typesetting, since the columns and
  * lines per page come from the device's size.
  */
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QIODevice>
 #include <QPageRanges>
 #include <QPageSize>
@@ -37,8 +40,17 @@
 // printed line, and four components fit a sheet.
 constexpr qreal TextPoints = 9;
 
+// What leads from a caption to its value: WrapLine may break after it, and LineSetter draws a run
+// of it over the whole of its columns.
+constexpr QLatin1Char FillerChar('_');
+
+// Advances no further apart than this, in device units, count as equal; over a line of 91
+// characters the differences add up to less than two units.
+constexpr qreal AdvanceTolerance = 1.0 / 64;
+
 // The style hint and fixed pitch ask for a monospace substitute where Liberation Mono is missing;
 // columns are counted from one digit's width, which holds for every character only in such a face.
+// In any other face LineSetter keeps the words to their columns.
 QFont protocolFace() {
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -50,7 +62,7 @@
 // The characters after which WrapLine may break; the break goes after the last of a run of them,
 // so a continuation never starts with one.
 bool separates(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+    return c == QLatin1Char(' ') || c == FillerChar;
 }
 
 // The printed lines of lines [first, first + count).
@@ -61,6 +73,110 @@
     for (int i = first; i < first + count; ++i) printed << wrapped[std::size_t(i)];
     return printed;
 }
+
+// The page as the device measures it in the protocol's face: its size, and the cells, one
+// character wide and one line high, that the printed lines are set in.
+struct PageGrid {
+    QFontMetricsF metrics;
+    qreal width;
+    qreal height;
+    qreal cell;  // a digit's width
+    qreal step;  // from one baseline to the next
+
+    PageGrid(const QFont& font, QPagedPaintDevice& device)
+        : metrics(font, &device),
+          width(device.width()),
+          height(device.height()),
+          cell(metrics.horizontalAdvance(QChar('0'))),
+          step(metrics.lineSpacing()) {}
+
+    int columns() const { return std::max(1, int(std::floor(width / cell))); }
+    // The footer takes its own line and one line of space above it.
+    int linesPerPage() const { return std::max(1, int(std::floor(height / step)) - 2); }
+};
+
+// What a character of a printed line belongs to.
+enum class PieceKind { Blank, Filler, Word };
+
+PieceKind kindOf(QChar c) {
+    if (c.isSpace()) return PieceKind::Blank;
+    return c == FillerChar ? PieceKind::Filler : PieceKind::Word;
+}
+
+// A run of a printed line's characters of one kind, and the column it starts at.
+struct LinePiece {
+    PieceKind kind = PieceKind::Word;
+    qsizetype column = 0;
+    QString text;
+};
+
+// The words and fillers of a printed line in order; the blanks between them only show in the
+// columns. "Шум__5 м" gives "Шум" at 0, "__" at 3, "5" at 5 and "м" at 7.
+std::vector<LinePiece> linePieces(const QString& line) {
+    std::vector<LinePiece> pieces;
+    for (qsizetype at = 0; at < line.size();) {
+        const PieceKind kind = kindOf(line[at]);
+        qsizetype end = at + 1;
+        while (end < line.size() && kindOf(line[end]) == kind) ++end;
+        if (kind != PieceKind::Blank) pieces.push_back({kind, at, line.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// Draws printed lines into the cells of a page. A line whose characters are all one cell wide, as
+// in a fixed-pitch face, is drawn whole. In any other each word and filler is drawn from its own
+// column, so neither a proportional face nor one character taken from another face moves what
+// follows it.
+class LineSetter {
+  public:
+    LineSetter(QPainter& painter, const PageGrid& grid) : painter_(painter), grid_(grid) {}
+
+    void set(const QString& line, qreal baseline) {
+        // Each character is asked for, not the line's whole width: wide and narrow letters may
+        // add up to the right width with the words between them out of place.
+        if (std::all_of(line.cbegin(), line.cend(), [this](QChar c) { return fillsCell(c); })) {
+            painter_.drawText(QPointF(0, baseline), line);
+            return;
+        }
+        for (const LinePiece& piece : linePieces(line)) setPiece(piece, baseline);
+    }
+
+  private:
+    // Whether the character is one cell wide. A protocol repeats few characters many times, so
+    // each is measured once.
+    bool fillsCell(QChar c) {
+        const auto known = fills_.constFind(c);
+        if (known != fills_.constEnd()) return *known;
+        const qreal advance = grid_.metrics.horizontalAdvance(c);
+        const bool fills = std::abs(advance - grid_.cell) <= AdvanceTolerance;
+        fills_.insert(c, fills);
+        return fills;
+    }
+
+    // A word keeps its own width unless it is wider than its cells; a filler always takes exactly
+    // its cells, so that it reaches the value after it.
+    void setPiece(const LinePiece& piece, qreal baseline) {
+        const qreal left = qreal(piece.column) * grid_.cell;
+        const qreal room = qreal(piece.text.size()) * grid_.cell;
+        const qreal advance = grid_.metrics.horizontalAdvance(piece.text);
+        const bool fitted = piece.kind == PieceKind::Filler || advance > room + AdvanceTolerance;
+        if (!fitted || advance <= 0) {
+            painter_.drawText(QPointF(left, baseline), piece.text);
+            return;
+        }
+        // Only the width is scaled, about the piece's left end on the baseline.
+        painter_.save();
+        painter_.translate(left, baseline);
+        painter_.scale(room / advance, 1);
+        painter_.drawText(QPointF(0, 0), piece.text);
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    const PageGrid& grid_;
+    QHash<QChar, bool> fills_;
+};
 
 // The footer, its file name shortened in the middle where the whole would be wider than the
 // page.
@@ -79,6 +195,21 @@
     return FooterText(shorter, page, pages);
 }
 
+// One sheet: its printed lines from the top down and the footer on its last line.
+void paintSheet(QPainter& painter, LineSetter& setter, const PageGrid& grid,
+                const QStringList& printed, const QString& footerText) {
+    // The first baseline lies one ascent below the top, so the first line touches the page's
+    // upper edge.
+    qreal baseline = grid.metrics.ascent();
+    for (const QString& line : printed) {
+        setter.set(line, baseline);
+        baseline += grid.step;
+    }
+    // The footer is no part of the columns: it is fitted to the page by its real width.
+    const QRectF footerBox(0, grid.height - grid.step, grid.width, grid.step);
+    painter.drawText(footerBox, Qt::AlignLeft | Qt::AlignBottom, footerText);
+}
+
 }  // namespace
 
 // A4 portrait inside the page:: margins, given in millimetres.
@@ -201,15 +332,11 @@
                                           const std::vector<LineRun>& groups,
                                           const ProtocolFooter& footer, QString& error) {
     const QFont font = protocolFace();
-    const QFontMetricsF metrics(font, &device);
-    const qreal width = device.width();
-    const qreal height = device.height();
-    const qreal step = metrics.lineSpacing();
+    const PageGrid grid(font, device);
 
     ProtocolPages layout;
-    layout.columns = std::max(1, int(std::floor(width / metrics.horizontalAdvance(QChar('0')))));
-    // The footer takes its own line and one line of space above it.
-    layout.linesPerPage = std::max(1, int(std::floor(height / step)) - 2);
+    layout.columns = grid.columns();
+    layout.linesPerPage = grid.linesPerPage();
     // All the lines are paginated whatever sheets are chosen, so the page numbers and the footer's
     // total are those of the whole protocol.
     const std::vector<QStringList> pages =
@@ -233,7 +360,8 @@
         return std::nullopt;
     }
     painter.setFont(font);
-    const QRectF footerBox(0, height - step, width, step);
+    // One setter for all the sheets, so that what it has measured serves each of them.
+    LineSetter setter(painter, grid);
     bool first = true;
     for (int page = 1; page <= layout.pages; ++page) {
         if (!chosen(page)) continue;
@@ -245,15 +373,8 @@
             return std::nullopt;
         }
         first = false;
-        // The first baseline lies one ascent below the top, so the first line touches the page's
-        // upper edge.
-        qreal baseline = metrics.ascent();
-        for (const QString& line : pages[std::size_t(page - 1)]) {
-            painter.drawText(QPointF(0, baseline), line);
-            baseline += step;
-        }
-        painter.drawText(footerBox, Qt::AlignLeft | Qt::AlignBottom,
-                         fittedFooter(footer, page, layout.pages, metrics, width));
+        paintSheet(painter, setter, grid, pages[std::size_t(page - 1)],
+                   fittedFooter(footer, page, layout.pages, grid.metrics, grid.width));
     }
     if (!painter.end()) {
         error = QString::fromStdString(PrintNotFinishedUtf8());
